The comparison of two records shows a field's raw value when no text of its entry can give it, such as a type code that has no keyword. Both the text and JSON forms print that value exactly like one the entry accepts, so a reader may copy it into capability text, where no spelling can produce it. Mark these values: " (raw)" directly behind the value in the text form, with columns still aligned, and a true "a_raw" or "b_raw" member in the JSON field object. Fields without an entry, and all other values, should print as they do today.

Both renderings of a field change print c->a and c->b as plain strings. Those strings come from a field-to-text routine that uses the entry's text where there is one, a fixed "not given" phrase where the entry would be left out, and the raw value otherwise. Once the string reaches Text or JsonField, that distinction is gone. The entry name beside a raw value makes it worse, because the line then reads as if that entry accepts the value.

Fields without an entry do not have this problem. The text form prints "-" in the entry column for them, and JSON prints null, so the reader already knows that no entry is involved. The mark is therefore needed only where an entry exists but cannot express the value. DevCapEntryBin2Txt reports exactly this case as RENDER_NONE, whose declared meaning is that no text can give the value. Asking it is better than guessing from the string, since a number entry legitimately prints digits too and "99" alone proves nothing.

The callback receives only the change, not the records. I could add members to tDevCapChange, but that type belongs to the public interface and other code uses it, so this file cannot extend it alone. I also do not want to put the mark into c->a and c->b inside DevCapDiff: DevCapApi.cpp passes that function through to callers with their own callback, and they should keep receiving bare values. Instead, tText and tJson carry pointers to the two records, and a small ShownRaw helper looks up the entry at c->offset and asks about one record. The count DevCapDiff answers is unaffected, because only the two renderers consult the helper.

Take a type field that holds a known code in the first record and 99 in the second, and assume the strings are "IP_CAM" and "99". At present the end of the text line is "IP_CAM -> 99", and the JSON object ends with "a": "IP_CAM", "b": "99". With the mark, the line ends with "IP_CAM -> 99 (raw)", and the object gains "b_raw": true after "b". If the records are swapped, the text shows "99 (raw) -> IP_CAM" and the JSON member is "a_raw" instead.

Alignment needs care, because the a column is measured on a first pass and padded on the second. The mark has to count towards that width, otherwise a marked value overruns the column. Widest therefore takes an optional mark and adds its length. With "99" and " (raw)" as the only a value, the measured width is 8. On the printing pass the value is printed whole and the mark is padded to what remains, which is 8 minus 2, or 6, and that is exactly the mark's own length. A neighbouring field with a value of "1" and no mark gets an empty string padded to 7, so its arrow lands in the same column. Where no value is marked, the padded empty string yields the same spaces as the present "%-*s" on the value, so the output is identical byte for byte.

In JSON I emit the members only when they are true. An always-present false would change every field object for the sake of a case that occurs mainly in damaged or hand-edited records. A consumer can treat an absent member as false, and "a" and "b" remain the strings they are now. The documented description of the JSON probably deserves a line about the two members, which still has to be checked separately.

Check lines need no mark. They arrive with a null path, and both places that call ShownRaw run only for changes that have one, so the helper never looks up an entry for a rule's offset of 0.

A test should set a keyword field to a code without a keyword in one record, and compare in both directions, checking the text suffix and which JSON member appears. Both records holding different unknown codes should give both marks. A reserved field with no entry should stay unmarked, and one comparison that mixes a marked and an unmarked a value should pin the position of the arrows.

@@ -15,26 +15,47 @@
     line[strcspn(line, "\n")] = '\0';
 }
 
+// Follows a value in the text form when ShownRaw says so.
+constexpr char kRawMark[] = " (raw)";
+
+// Whether the changed field has an entry but no text of it gives the value
+// dev holds: what is shown is then the raw value, which the entry would not
+// take. A field without an entry is always raw, and its missing entry says so.
+bool ShownRaw(const tDevConf& dev, const tDevCapChange* c) {
+    const tEntry* e = DevCapEntryAt(c->offset);
+    char text[DEVCAP_DATA_SIZE];
+    return e != nullptr && DevCapEntryBin2Txt(*e, dev, text) == RENDER_NONE;
+}
+
 // The text form's columns: measured on a first pass (out null), then printed.
 struct tText {
     const tDevCapSink* out;
+    const tDevConf* recordA;
+    const tDevConf* recordB;
     int path, entry, a;
 };
 
-int Widest(int width, const char* text) {
-    const int len = static_cast<int>(strlen(text));
+int Widest(int width, const char* text, const char* mark = "") {
+    const int len = static_cast<int>(strlen(text) + strlen(mark));
     return len > width ? len : width;
 }
 
 void Text(void* ctx, const tDevCapChange* c) {
     auto* t = static_cast<tText*>(ctx);
     const char* entry = c->entry != nullptr ? c->entry : "-";
-    if (c->path != nullptr && t->out == nullptr) {
-        t->path = Widest(t->path, c->path);
-        t->entry = Widest(t->entry, entry);
-        t->a = Widest(t->a, c->a);
-    } else if (c->path != nullptr) {
-        DevCapSay(t->out, "%-*s  %-*s  %-*s -> %s\n", t->path, c->path, t->entry, entry, t->a, c->a, c->b);
+    if (c->path != nullptr) {
+        const char* markA = ShownRaw(*t->recordA, c) ? kRawMark : "";
+        if (t->out == nullptr) {
+            t->path = Widest(t->path, c->path);
+            t->entry = Widest(t->entry, entry);
+            t->a = Widest(t->a, c->a, markA);
+            return;
+        }
+        const char* markB = ShownRaw(*t->recordB, c) ? kRawMark : "";
+        // The mark takes the padding, so that it stands right behind its value.
+        const int rest = t->a - static_cast<int>(strlen(c->a));
+        DevCapSay(t->out, "%-*s  %-*s  %s%-*s -> %s%s\n", t->path, c->path, t->entry, entry, c->a, rest, markA, c->b,
+                  markB);
     } else if (t->out != nullptr) {
         if (c->a != nullptr) DevCapSay(t->out, "- %s\n", c->a);
         if (c->b != nullptr) DevCapSay(t->out, "+ %s\n", c->b);
@@ -43,6 +64,8 @@
 
 struct tJson {
     const tDevCapSink* out;
+    const tDevConf* recordA;
+    const tDevConf* recordB;
     bool field;  // a field printed
     int line;    // check lines printed, of the list being printed
     bool appear;
@@ -65,6 +88,9 @@
     DevCapJsonString(j->out, c->a);
     DevCapSay(j->out, ", \"b\": ");
     DevCapJsonString(j->out, c->b);
+    // Only when true: most values are the entry's own text.
+    if (ShownRaw(*j->recordA, c)) DevCapSay(j->out, ", \"a_raw\": true");
+    if (ShownRaw(*j->recordB, c)) DevCapSay(j->out, ", \"b_raw\": true");
     DevCapSay(j->out, "}");
     j->field = true;
 }
@@ -116,7 +142,7 @@
 }
 
 void DevCapDiffText(const tDevConf& a, const tDevConf& b, const tDevCapSink* out) {
-    tText t{nullptr, 0, 0, 0};
+    tText t{nullptr, &a, &b, 0, 0, 0};
     DevCapDiff(a, b, Text, &t);
     t.out = out;
     DevCapDiff(a, b, Text, &t);
@@ -129,7 +155,7 @@
     DevCapSay(out, ",\n  \"b\": ");
     JsonString(out, nameB);
     DevCapSay(out, ",\n  \"same\": %s,\n  \"fields\": [", memcmp(&a, &b, sizeof a) == 0 ? "true" : "false");
-    tJson j{out, false, 0, false};
+    tJson j{out, &a, &b, false, 0, false};
     DevCapDiff(a, b, JsonField, &j);
     DevCapSay(out, "%s],\n  \"check\": {\"disappear\": [", j.field ? "\n  " : "");
     DevCapDiff(a, b, JsonLine, &j);
